An administrator who installs the program for several people cannot set a common output folder or format list: a user without a saved setting always gets the built-in default. The installed program should honour system-wide defaults as the XDG rules describe: `settings.ini` and `formats.ini` in a `snapmend` folder below each entry of `$XDG_CONFIG_DIRS`, or below `/etc/xdg` when that is unset or empty. The earliest folder that has the setting wins. A folder counts only if root owns it and nobody else may write to it. A user's own setting, even an empty one, still wins. Build-folder runs and explicitly named folders stay isolated.

`ReadSettingValue` looks in exactly one place. It starts with `result` set to `defaultValue`, builds one path from `programFolder` and `fileName`, and returns `result` at once when that path is not a regular file or cannot be opened. Otherwise `TakeLine` overwrites `result` for a line that begins with the key. There is no step between the user's own file and the value compiled into the caller, so an administrator has nowhere to put a default.

The XDG rules already have a place for this. Besides the user's configuration home there is an ordered list of system-wide configuration folders in `$XDG_CONFIG_DIRS`, with `/etc/xdg` as the fallback when the variable is unset or empty. An installed copy keeps its settings under `snapmend` in the user's configuration home, so `snapmend` below each system-wide entry is the natural counterpart. The file names, keys and line format can be the same.

The first obstacle is that `result` cannot say whether a line was found. It begins as `defaultValue`, so a missing file and a file that happens to store the same text as the default look alike at the end. A fallback needs that difference. I make the reader return `std::optional<QString>`: unset means there is no usable line for the key, and set means a line was found, whatever follows the key.

The tempting shortcut is to treat an empty string as missing, and it would be wrong. `WriteFormats` writes its line even for an empty list, so `formats=` is something a user can really have saved. With an `isEmpty()` test, the administrator's list would silently replace that choice. The optional keeps the two cases apart, and `TakeLine` needs only a different parameter type, because assigning a `QString` to the optional sets it.

A shorter route would be to call `ReadSettingValue` itself for the system folders first and pass its result as the default for the user's file. That gives the right precedence without an optional, but it reads the system files even when the user has a setting. It also has to run through the folder list backwards to let the first entry win. Splitting the single-file reader out as `ReadLastValue` lets the lookup run in the order of precedence and stop at the first hit.

I leave the reading loop where it is and give it a new signature and a path parameter. Moving it up to the other helpers would make a long stretch of unchanged code look changed. A second unnamed namespace around `ReadLastValue` keeps it private, and `ReadSettingValue` follows directly after it with its present signature, so callers compile as before.

The fallback must not apply to every folder. `ProgramFolder` can return a folder that a test names, and such a test expects to see only what it wrote there. A run from the build folder likewise keeps everything beside the executable. `HasSystemDefaults` therefore asks `RunningLayout()` and accepts only an installed layout whose `settingsFolder` equals `programFolder`. Plain string comparison is enough, because `GetSettingsFolder()` returns that same field and `ProgramFolder` hands it on unchanged.

Adding a parameter for the fallback would be more explicit, but it would need a changed declaration and changes in several callers. It would also let them disagree. The scan and the file types dialog both ask for `kFormatsKey` with `ProgramFolder(m_platform)`, and the dialog is meant to show what the next scan does. Deciding inside `ReadSettingValue` gives both the same answer.

The environment variable needs some care, because the program may run as root and inherit the variable from the person who started it. `UserConfigHome` already accepts `$XDG_CONFIG_HOME` only for a folder that the effective user owns, for that reason. For system-wide defaults the matching rule is that the `snapmend` folder belongs to root and is not writable by group or others. `StatusOfPath` supplies the kind, owner and permissions in one call, so a missing folder drops out in the same condition.

Entries that are not absolute paths are skipped, as the XDG rules ask. The same test disposes of the empty pieces that a doubled or trailing colon produces. If the variable is set but none of its entries qualifies, the list is empty and `/etc/xdg` is not consulted, since that folder is only the value for an unset or empty variable. `JoinPath` puts exactly one separator between the entry and `snapmend/`, so `/etc/xdg` and `/etc/xdg/` give the same folder.

Take an installed copy whose user has no `formats.ini`, while `/etc/xdg/snapmend/formats.ini` holds `formats=jpg,raw` and the folder meets the ownership rule. Today the scan's call returns at the `PathExists` check with `jpg,gif,png,bmp,tif`, which is `kDefaultFormats`. With the fallback, the first `ReadLastValue` is unset, the second yields `jpg,raw`, and that is what both the scan and the dialog get. If the same user then has a file containing just `formats=`, the first call returns a set but empty string. The result is then empty, exactly as it is now.

The fallback works per setting, not per file. A user's `settings.ini` without a `savedir=` line is treated like a missing file, and so is one that cannot be opened. In those cases the administrator's value applies where the built-in default applies today. If no system folder has the line either, `value_or(defaultValue)` gives the caller's default. Saving needs no change: a saved value goes to the user's own file, which then takes precedence.

The cost is small. When the user has the setting, only that one file is read and the layout is not asked for at all. Otherwise there is one layout lookup and, for an installed copy's own settings folder, one status call per absolute entry and an attempt to read the file in each accepted folder until one has the line. The comment at the declaration says that `defaultValue` is returned when there is no such file or line. That wording should later mention the system-wide files, but it lies outside this change.

A test can pin down the isolation directly: with `XDG_CONFIG_DIRS` pointing at a temporary folder that holds a `snapmend/formats.ini`, reading from a test's own empty folder must still give the default passed in. It should also check that a stored `formats=` reads back as empty and not as the default. The positive case needs a root-owned folder and an installed layout, so it probably belongs in a check that runs as root in a container. There I would cover the order of two entries, a group-writable folder being ignored, and the user's own line winning.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <optional>
 
 #include "FileSystem.h"
 #include "InstallLayout.h"
@@ -16,7 +18,9 @@
 
 // Feeds one line (its line feed already removed) to the key test; a carriage
 // return at its end belongs to the line break, as in a CR LF file.
-void TakeLine(QByteArray line, const QByteArray& key, QString& result)
+// `result` is set only by a line that begins with the key; what follows the
+// key may be empty.
+void TakeLine(QByteArray line, const QByteArray& key, std::optional<QString>& result)
 {
     if (line.endsWith('\r'))
         line.chop(1);
@@ -57,6 +61,38 @@
     return file.commit();
 }
 
+// Whether the administrator's defaults stand behind the files in
+// `programFolder`: only an installed program's settings folder has them. A run
+// from the build folder and a folder named by a test see their own files alone.
+bool HasSystemDefaults(const QString& programFolder)
+{
+    const InstallLayout layout = RunningLayout();
+    return !layout.buildTree && programFolder == layout.settingsFolder;
+}
+
+// The folders with the administrator's settings.ini and formats.ini, the most
+// important first: "snapmend" below each entry of $XDG_CONFIG_DIRS, or below
+// /etc/xdg when the variable is unset or empty. A root program may inherit the
+// caller's variable, so a folder counts only when root owns it and nobody else
+// may write to it.
+QStringList SystemSettingsFolders()
+{
+    QByteArray bases = qgetenv("XDG_CONFIG_DIRS");
+    if (bases.isEmpty())
+        bases = QByteArrayLiteral("/etc/xdg");
+    QStringList folders;
+    for (const QByteArray& base : bases.split(':')) {
+        // The XDG rules ignore relative paths; empty entries go the same way.
+        if (!base.startsWith('/'))
+            continue;
+        const QString folder = JoinPath(QFile::decodeName(base), QStringLiteral("snapmend/"));
+        const std::optional<FileStatus> status = StatusOfPath(folder);
+        if (status && status->kind == FileKind::Folder && status->owner == 0 && (status->permissions & 0022) == 0)
+            folders.append(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 QString GetSettingsFolder() { return RunningLayout().settingsFolder; }
@@ -82,17 +118,21 @@
     return JoinPath(programFolder, fileName);
 }
 
-QString ReadSettingValue(const QString& programFolder, const QString& fileName, const QString& key,
-                         const QString& defaultValue)
-{
-    QString result = defaultValue;
-    const QString path = SettingsFilePath(programFolder, fileName);
+namespace {
+
+// The rest of the last line of the file at `path` that begins with `key`;
+// unset when there is no such file or line. A line with nothing after the key
+// gives an empty string, which is a stored value like any other.
+std::optional<QString> ReadLastValue(const QString& path, const QString& key)
+{
     // Folders, pipes and devices are not settings files; opening a pipe would block.
     if (!PathExists(path) || !QFileInfo(path).isFile())
-        return result;
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return result;
+        return std::nullopt;
+
+    std::optional<QString> result;
 
     const QByteArray keyBytes = key.toLocal8Bit();
     QByteArray line;
@@ -135,6 +175,25 @@
     return result;
 }
 
+}  // namespace
+
+QString ReadSettingValue(const QString& programFolder, const QString& fileName, const QString& key,
+                         const QString& defaultValue)
+{
+    // The user's own line wins, even an empty one: an empty format list is a
+    // choice, not a missing setting.
+    std::optional<QString> value = ReadLastValue(SettingsFilePath(programFolder, fileName), key);
+    if (!value && HasSystemDefaults(programFolder)) {
+        const QStringList folders = SystemSettingsFolders();
+        for (const QString& folder : folders) {
+            value = ReadLastValue(SettingsFilePath(folder, fileName), key);
+            if (value)
+                break;
+        }
+    }
+    return value.value_or(defaultValue);
+}
+
 bool SaveOutputFolder(const QString& programFolder, const QString& folder)
 {
     return WriteSingleLine(SettingsFilePath(programFolder, kSettingsFileName), kSaveDirKey, folder);
